When a replay ends in another state than its recording, the line comparison can print its heading and then nothing. It ignores a line that merely moved, and a line that occurs a different number of times in the two states. Whoever is chasing the mismatch then learns only that the hashes differ.

The comparison should also show surplus copies of a repeated line, and show moved lines with their line number in both states. If the lines are identical, it should say so. Output for lines found in only one state, the heading and the exit status stay as they are.

WriteLineDifference splits both state texts into lines and then asks, for each line of one text, whether std::find meets an equal line anywhere in the other. A recorded line with no equal is written with "- ", and a replayed line with no equal is written with "+ ". This is a membership test. It knows neither how often a line occurs nor where it stands, and its own comment says that a line that merely moved writes nothing.

That is a poor fit for where it is called. RunReplayCommand has already decided that the run failed, because it goes on to return 1, and it prints "where they differ (- recorded, + replayed):" just before the call. If the two texts hold the same set of lines, the heading is followed by nothing. The reader is promised the differences and gets none, although the order or the number of copies may be exactly what went wrong.

Two small inputs show it. Take a recorded text with the lines "a" and "b" and a replayed text with "b" and "a". Both searches succeed for both lines, so nothing is written today. Take a recorded text with "a" twice and a replayed text with "a" once. Both recorded copies find the single replayed one, the replayed one finds a recorded one, and again nothing is written.

The cause in both cases is that one line may serve as the match for any number of others, and that the match is forgotten as soon as it is found. I therefore want an explicit pairing: the first copy of a line in the recording goes with the first copy in the replay, the second with the second, and so on. PairLines returns these pairs as indexes into both texts, in the order of the recording.

With pairs in hand, surplus copies need no special handling. Any recorded index without a partner gets "- ", and any replayed index without a partner gets "+ ". For "a, a" against "a" the pairing holds one pair, index 0 with index 0, so the second recorded copy is left over and one "- a" is written. The reverse input writes one "+ a" in the same way.

The output for a line found in only one text must not change, since people and possibly tests read it. Such a line never gets a partner, so each of its copies is written just as now, in the order of its own text, with the "- " lines before the "+ " lines. Going from "a, b" to "a, c" still writes "- b" and then "+ c", and the pair for "a" adds nothing.

Moved lines need more care than comparing indexes. If the replay has one extra line at the top, every later line sits one index further down, and calling all of them moved would bury the real difference. What matters is the relative order of the paired lines. MovedPairs therefore finds the longest run of pairs whose replayed index rises, treats those as having stayed, and returns the rest, which is the smallest set that has to move.

For "a, b" against "b, a" the replayed indexes are 1 and 0. The longest rising run has one pair, and the walk from the end keeps "b", so the result is "~ a (line 1 recorded, line 2 replayed)". For "a, b, c" against "b, c, a" the indexes are 2, 0 and 1. The run made of "b" and "c" stays, and only "a" is written, with lines 1 and 3.

The search for that run keeps the smallest replayed index that ends a run of each length, and std::lower_bound finds the place for the next one. The walk back then takes the last pair of each wanted length. That is sound because pairs of equal length have falling replayed indexes, so the last one before a chosen pair is also the smallest, and at least one of them must lie below the chosen pair. No separate list of predecessors is needed.

I considered an ordinary sequence diff, which would write a moved line as a "- " and a "+ " line. That would give those two signs a second meaning: today a "- " says that the replay lacks the fact, and a reader would have to look for a matching "+ " to learn otherwise. A separate sign keeps them honest. Printing only the first position where the texts disagree would be shorter, but it says little when content and order both changed.

The heading stays word for word, because something may match on it. It does not explain "~", so each of those lines carries its explanation itself, naming the recorded and the replayed line number. The numbers start at 1, as editors count. A short comment at the heading records why the third sign is missing there, so that nobody takes it for an oversight.

One case remains in which there is truly nothing to list. The recorded hash and the recorded text are separate fields of the replay, so a file altered by hand can hold a text that equals the replayed one beside a hash that does not. Lines built with std::getline also look the same whether or not the text ends in a newline. When every line on both sides is paired and none moved, the function writes "no line differs, only the state hashes".

Pairing copies in order has a limit worth knowing. For "x, y, x" against "y, x" the first recorded "x" takes the replayed one, so the report is a "- x" for the last copy and one moved line, where dropping the first copy alone would do. The report is still a correct account of how to get from one text to the other, only not the shortest. I accept that, because the rule stays easy to state and it leaves the "- " and "+ " counts exact.

A test should pin down the swap, the rotation of three lines, a surplus copy on each side, and identical texts beside a differing hash. It should also check that "a, b" against "a, c" writes only its two lines, and that one extra line at the top writes a single "+ " line and no "~ ". These cases can go through RunReplayCommand with a recording whose final hash and, where the case needs it, final text are changed on purpose, and each should still end with status 1.

@@ -3,14 +3,19 @@
  * the outcome into an exit status. Each command first loads its input or fills an options struct,
  * hands it to the automation code, and returns 2 before writing to `out` if that step reports an
  * error. Save failures come from SaveHealth after a script, and from the report itself after a
- * simulation.
+ * simulation. A replay whose end differs from the recorded text has its missing, extra and moved
+ * lines written to `err`.
  */
 #include "app/Commands.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/io/Json.h"
 #include "game/automation/Replay.h"
@@ -98,15 +103,78 @@
   return lines;
 }
 
-// The state texts list facts in a fixed order, so a line-by-line walk finds what changed.
+// A line that two texts share, by its index in each.
+struct LinePair {
+  std::size_t before, after;
+};
+
+// Pairs the first copy of a line in `a` with its first copy in `b`, the second with the second and
+// so on. The pairs come in the order of `a`; a surplus copy is in none of them.
+std::vector<LinePair> PairLines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // Filled from the end, so the last index of each list is the first copy not yet paired.
+  std::unordered_map<std::string, std::vector<std::size_t>> unpaired;
+  for (std::size_t i = b.size(); i-- > 0;) unpaired[b[i]].push_back(i);
+  std::vector<LinePair> pairs;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const auto found = unpaired.find(a[i]);
+    if (found == unpaired.end() || found->second.empty()) continue;
+    pairs.push_back({i, found->second.back()});
+    found->second.pop_back();
+  }
+  return pairs;
+}
+
+// The fewest pairs that must move for all the others to stand in the same order in both texts.
+std::vector<LinePair> MovedPairs(const std::vector<LinePair>& pairs) {
+  // The longest run of pairs with rising `after` stays. `ends[k]` is the smallest `after` that ends
+  // a run of k + 1 pairs so far, `length[i]` the longest run that ends with pair i.
+  std::vector<std::size_t> ends, length;
+  for (const LinePair& pair : pairs) {
+    const auto at = std::lower_bound(ends.begin(), ends.end(), pair.after);
+    length.push_back(static_cast<std::size_t>(at - ends.begin()) + 1);
+    if (at == ends.end()) {
+      ends.push_back(pair.after);
+    } else {
+      *at = pair.after;
+    }
+  }
+  // Among pairs of equal length `after` falls, so the last one before a kept pair always fits it.
+  std::vector<LinePair> moved;
+  std::size_t wanted = ends.size();
+  for (std::size_t i = pairs.size(); i-- > 0;) {
+    if (length[i] == wanted) {
+      --wanted;
+    } else {
+      moved.push_back(pairs[i]);
+    }
+  }
+  std::reverse(moved.begin(), moved.end());
+  return moved;
+}
+
+// Writes "- " for a line only `before` has, "+ " for one only `after` has, and "~ " for a moved one.
 void WriteLineDifference(const std::string& before, const std::string& after, std::ostream& out) {
-  // Lines are matched by content, not position. Going from "a, b" to "a, c" writes "- b" and then
-  // "+ c", and a line that merely moved writes nothing.
+  // Lines are matched by content, copy by copy. Going from "a, b" to "a, c" writes "- b" and then
+  // "+ c"; from "a, a" to "a" writes one "- a"; from "a, b" to "b, a" writes "~ a" with its line
+  // numbers 1 and 2.
   const std::vector<std::string> a = Lines(before), b = Lines(after);
-  for (const std::string& line : a)
-    if (std::find(b.begin(), b.end(), line) == b.end()) out << "- " << line << "\n";
-  for (const std::string& line : b)
-    if (std::find(a.begin(), a.end(), line) == a.end()) out << "+ " << line << "\n";
+  const std::vector<LinePair> pairs = PairLines(a, b);
+  std::vector<bool> pairedBefore(a.size()), pairedAfter(b.size());
+  for (const LinePair& pair : pairs) {
+    pairedBefore[pair.before] = true;
+    pairedAfter[pair.after] = true;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!pairedBefore[i]) out << "- " << a[i] << "\n";
+  for (std::size_t i = 0; i < b.size(); ++i)
+    if (!pairedAfter[i]) out << "+ " << b[i] << "\n";
+  const std::vector<LinePair> moved = MovedPairs(pairs);
+  for (const LinePair& pair : moved)
+    out << "~ " << a[pair.before] << " (line " << pair.before + 1 << " recorded, line "
+        << pair.after + 1 << " replayed)\n";
+  // The recorded hash and text are separate fields, so the texts may agree where the hashes do not.
+  if (moved.empty() && pairs.size() == a.size() && pairs.size() == b.size())
+    out << "no line differs, only the state hashes\n";
 }
 
 }  // namespace
@@ -137,6 +205,7 @@
   if (was.empty()) {
     err << "the replay's final state:\n" << played.Value().stateText;
   } else {
+    // A moved line, marked "~", names both of its line numbers, so the heading leaves that sign out.
     err << "where they differ (- recorded, + replayed):\n";
     WriteLineDifference(was, played.Value().stateText, err);
   }
